The track render benchmark measures a clean block at one host block size only, 128 frames at 48 kHz. Hosts commonly run anything from 64 to 1024 frames. Because every track is rendered once per block, the share of the deadline that rendering takes probably depends on that size, and today nothing here shows it.

Measure the clean block at 64, 256, 512 and 1024 frames as well, with percentages relative to each size's own block. Every result should also state its block length in microseconds. The existing benchmarks keep their names and their 128-frame setup.

The block size is a compile-time constant today. `kFrames` is 128, `kBlockMicros` is derived from it, and `BlockRange` multiplies the block number by it to find the first sample. `Report` then divides the p99 and maximum times by `kBlockMicros` to get the percentages. The only way to learn what a clean block costs at another size is to change the constant, rebuild and compare two runs by hand.

That matters because the work per block has two parts. One part grows with the ticks covered: notes and curve samples that fall into the range. The other part is paid once per track and block however short the range is, because `RenderBlock` calls `RenderMIDI` for each track and each call empties and refills an event list. How the two parts compare is what a sweep over sizes should show. I expect the fixed part to weigh more at small blocks, but that is probable, not measured.

The frame count therefore has to become a value that is passed along. `BlockRange` needs it for the sample positions, `RenderBlock` needs it to hand to `BlockRange`, and `Report` needs it for the base of the percentages. The last one is the easiest to miss. If only the tick range varied, a 1024-frame row would still be divided by the 128-frame length, and its percentage would be eight times too high.

For the registration, the obvious route is to put arguments on `BM_CleanBlock` itself. I decide against that, because the library appends arguments to the reported name, so the 128-frame result would no longer carry the name it has now, and anyone comparing with saved output would lose the match. Instead the measuring loop moves into a helper, `CleanBlock`, that takes the frame count, just as `FirstDirtyBlock` already takes its number of dirty tracks. `BM_CleanBlock` calls it with `kFrames`, and a second benchmark, `BM_CleanBlock_HostFrames`, calls it with its argument. The argument is labelled `frames`, so each row says which size it is.

A default argument on `RenderBlock` and `Report` would spare the dirty benchmarks a change, but it would also let a future caller forget the size in one of the two calls and get a wrong percentage without any compiler complaint. I make the parameter mandatory, so `FirstDirtyBlock` passes `kFrames` explicitly in both places. I do not sweep the dirty cases. Their cost is meant to be the phrases rendered again inside the block, which depends on the dirty range and probably hardly at all on the number of frames.

Here is the tick arithmetic for one large size. A sample is 512 / 48000 ticks, about 0.01067. At 128 frames, block 1 starts at sample 128, so `from` is 1 (1.37 truncated) and `to` is 2 (2.73 truncated), which is one tick. With 1024 frames passed in, block 1 starts at sample 1024, `from` is 10 (10.92 truncated) and `to` is 21 (21.85 truncated), so the block covers eleven ticks. For 128 frames the formulas are the same as before, with the same number in them, so the ranges of the existing benchmarks do not move.

The small size needs a closer look. At 64 frames a block is only 0.68 ticks long, so some blocks reach no new tick. Block 0 runs from 0 to 0.68, both of which truncate to 0, and the `std::max(1, ...)` in `BlockRange` widens it to one tick. Block 1 runs from 0.68 to 1.37, which gives 0 to 1, so tick 0 is rendered twice. At 128 frames this cannot happen, because every block is longer than one tick. I keep the minimum of one tick, since removing it would hand `RenderMIDI` empty ranges and change what the function promises. The 64-frame row therefore reads slightly high, and the header comment should say so.

The percentages show why the base must follow the size. Take an assumed p99 of 40 microseconds. Today it is divided by 2666.7 microseconds and reported as 1.5 percent. The same 40 microseconds in a 64-frame block of 1333.3 microseconds are 3 percent, and in a 1024-frame block of 21333.3 microseconds they are about 0.19 percent. Since the base now differs between rows, I also report it as a `block_us` counter. It appears in the 128-frame and dirty results too, because they share `Report`, and there it is simply 2666.7.

The iteration count can stay at 200000 for the new sizes. At 64 frames that covers about 136500 ticks, a little more than two passes over the 65536-tick song, so every bar is still rendered. At 1024 frames it is about 2.18 million ticks, roughly 33 passes, and the value still fits easily into the `int` casts in `BlockRange` before the modulo brings it back into the song. The sample vector reserves room for 1048576 entries, so recording a time does not reallocate in any of these runs.

The header comment needs care in two places. Its first paragraph says that everything runs at 128 frames, which stops being true, so it has to say that this holds unless a benchmark names another size. The 5 percent bound is written down for `BM_CleanBlock`, and I do not extend it to the other sizes: no such limit has been decided for them, and the small-block row carries the extra tick. The new entry describes the sweep as a comparison only.

There is no assertion to add, since this is a benchmark whose bounds are read off a run. What a check by hand should confirm is that `BM_CleanBlock` and both dirty benchmarks appear under their present names with `block_us` near 2666.7. It should also confirm four new rows, for 64, 256, 512 and 1024 frames, with `block_us` near 1333.3, 5333.3, 10666.7 and 21333.3. In every row `p99_pct_block` must equal `p99_us` divided by that row's `block_us`, times 100.

The cost is a longer full run, because the sweep adds four times 200000 blocks and builds the song anew for each size. I accept that: the song is built before the timed loop, so it does not touch the figures, and a benchmark filter still selects single rows. The other thing a reader of the output notices is the additional counter column.

@@ -1,12 +1,18 @@
 // Rendering tracks for host blocks: 16 tracks of 64 one-bar phrases, each
-// phrase 16 notes and 2 controller curves, at 48 kHz, 128 frames and
-// 120 bpm, so one block is 2.67 ms and 1.37 ticks long.
+// phrase 16 notes and 2 controller curves, at 48 kHz and 120 bpm. A block
+// has 128 frames unless a benchmark names another size, so it is 2.67 ms
+// and 1.37 ticks long.
 //
 // Bounds (read them off one run):
 // - BM_CleanBlock: RenderMIDI of all 16 clean tracks for one block, as the
 //   song does on the audio thread; p50, p99 and max (counters, in
 //   microseconds and in percent of the block) stay under 5 % of the block.
 //   It allocates nothing (CurveRenderAllocationTests proves that part).
+// - BM_CleanBlock_HostFrames: the same at other host block sizes, 64 to 1024
+//   frames, in percent of that size's own block (block_us). No bound of its
+//   own: it shows how the share of the block changes with the size. At 64
+//   frames a block is 0.68 ticks long and one that reaches no new tick still
+//   renders one, so that row reads slightly high.
 // - BM_FirstDirtyBlock_OneTrack / _AllTracks: the first block after one
 //   track, or every track, became dirty over the whole song: the phrases are
 //   rendered again inside that block. Reported apart; control-side cost
@@ -32,7 +38,12 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrames = 128;
 constexpr double kTicksPerSecond = 120.0 / 60.0 * 256.0;
-constexpr double kBlockMicros = kFrames / kSampleRate * 1e6;
+
+// Length of a host block of that many frames, in microseconds.
+constexpr double BlockMicros(int frames)
+{
+    return frames / kSampleRate * 1e6;
+}
 
 std::unique_ptr<RenderSong> MakeSong()
 {
@@ -63,22 +74,23 @@
     return s;
 }
 
-// Tick range of block b.
-void BlockRange(long long block, int& from, int& to)
+// Tick range of a block, counted from 0, when every block has that many
+// frames; at least one tick.
+void BlockRange(long long block, int frames, int& from, int& to)
 {
     const double ticksPerSample = kTicksPerSecond / kSampleRate;
-    const long long start = block * kFrames;
+    const long long start = block * frames;
     from = static_cast<int>(static_cast<double>(start) * ticksPerSample);
-    to = static_cast<int>(static_cast<double>(start + kFrames) * ticksPerSample);
+    to = static_cast<int>(static_cast<double>(start + frames) * ticksPerSample);
     from %= 65536;
     to = from + std::max(1, to - static_cast<int>(static_cast<double>(start) * ticksPerSample));
 }
 
-void RenderBlock(RenderSong& s, long long block)
+void RenderBlock(RenderSong& s, long long block, int frames)
 {
     int from = 0;
     int to = 0;
-    BlockRange(block, from, to);
+    BlockRange(block, frames, from, to);
     for (int t = 0; t < s.song.CountTracks(); ++t)
     {
         Track* track = s.song.TrackAt(t);
@@ -86,7 +98,8 @@
     }
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros)
+// The percentages are of a block of that many frames.
+void Report(benchmark::State& state, std::vector<double>& micros, int frames)
 {
     if (micros.empty())
         return;
@@ -96,11 +109,13 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
-    state.counters["p99_pct_block"] = at(0.99) / kBlockMicros * 100.0;
-    state.counters["max_pct_block"] = micros.back() / kBlockMicros * 100.0;
+    const double blockMicros = BlockMicros(frames);
+    state.counters["block_us"] = blockMicros;
+    state.counters["p99_pct_block"] = at(0.99) / blockMicros * 100.0;
+    state.counters["max_pct_block"] = micros.back() / blockMicros * 100.0;
 }
 
-void BM_CleanBlock(benchmark::State& state)
+void CleanBlock(benchmark::State& state, int frames)
 {
     auto s = MakeSong();
     std::vector<double> micros;
@@ -109,14 +124,33 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        RenderBlock(*s, block++);
+        RenderBlock(*s, block++, frames);
         const auto end = std::chrono::steady_clock::now();
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    Report(state, micros);
+    Report(state, micros, frames);
+}
+
+void BM_CleanBlock(benchmark::State& state)
+{
+    CleanBlock(state, kFrames);
 }
 BENCHMARK(BM_CleanBlock)->Iterations(200000);
+
+// The sizes beside kFrames, which BM_CleanBlock covers. Even at 64 frames
+// the iterations play the whole song twice.
+void BM_CleanBlock_HostFrames(benchmark::State& state)
+{
+    CleanBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CleanBlock_HostFrames)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(200000);
 
 void FirstDirtyBlock(benchmark::State& state, int dirtyTracks)
 {
@@ -130,11 +164,11 @@
             s->song.TrackAt(t)->InvalidatePhrases(0, Track::kWholeTrackEnd, true);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        RenderBlock(*s, block++);
+        RenderBlock(*s, block++, kFrames);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    Report(state, micros);
+    Report(state, micros, kFrames);
 }
 
 void BM_FirstDirtyBlock_OneTrack(benchmark::State& state)
